When a stored mockup or social document is refused, the page carries on without it, so the log has to explain the refusal. At present the warning repeats only the text the page gets. It does not say which schemaVersion was found, which module the file declares, how large an oversized file is, or which member of the data fails for the module its path asks for. Please have the warning give these facts, so that someone can repair the file from the log alone. The errors returned to callers must keep their type and text.

The read path has one place that logs. When `read_stored_document` fails, `read_project_document` calls `log_bad_persisted_file` with `display_text(document.error())` and then returns the same error. The comment there says why this line matters: the page carries on without the document, so the log is the one place that names the file standing in the way.

The trouble is that the warning can say no more than the error does, and the error is written for the page. "Dokumentversion wird nicht unterstützt" does not carry the version, although `document->schema_version` is at hand on the line above. "Das Dokument gehört zu einem anderen Modul" does not say which module was found. "Das Dokument ist größer als 1 MB" gives neither the size nor the exact bound. In each case the reading code knows the fact, or can ask for it, and then drops it.

The parse failure is the hardest one to act on. `ProjectDocumentData` is an untagged variant of `MockupDocument` and `SocialDocument`, told apart by shape alone. When neither shape fits, the reader has one error to give for two failed attempts, so its text probably says only that no alternative matched. A person with a hand-edited mockup document that lacks `colorId` would then not learn from the log that `colorId` is the problem.

The simplest remedy would be to put the facts into the error texts themselves. I decide against that. Those texts go to the page as `ProjectError::InvalidInput`, and the tests for documents compare answers, so they very likely pin the wording. A byte count or a module name is also of little use to someone in the editor. The extra facts belong in the log, and the returned `CoreError` should stay as it is.

So `read_stored_document` needs to hand back two things on failure: the error for the page and a short text about what was found. I introduce a small struct for this, `StoredDocumentFault`, with `error` and `found`, and use it as the error type of that function. The function sits in the unnamed namespace, so no caller outside is affected. `read_project_document` builds the log reason from both parts and then returns `error` alone, so its own signature stays the same.

Logging directly inside `read_stored_document` at each failing branch is the other obvious route. It would repeat the `log_bad_persisted_file` call in every branch, and a branch added later could easily forget it. Keeping one log call in `read_project_document` means that each failure of the stored read still gives exactly one warning.

For the parse failure I read the text a second time, with `data` held to the one shape that the path asks for. `MockupEnvelope` and `SocialEnvelope` have the same three members as the real envelope, but `data` is a concrete record in each. The error of that reading names the member that is missing, or gives the line and column of the value that is wrong, because there is no second alternative to fall back to. I keep `k_document_file_reading` for it, so the same rules on repeated keys, names and string lengths apply, and positions are reported.

I also consider parsing to a generic `json::Value`, picking out `data` and decoding only that. The envelope records are the better choice: a document may also be given as an array of its member values in declared order, and a record with all three members handles that form without further code. The member descriptions have to precede the first use in `fault_read_as`, which is why the `pv::json` block stands near the top of the file, between two parts of the unnamed namespace.

The second reading is not always informative. A syntax fault, or a bad `schemaVersion`, normally gives the same error both times, and repeating it in brackets would be noise. `fault_read_as` therefore compares the new error with the known one and returns an empty string when they are equal, and also when the second reading succeeds. The cost is one more pass over a text that has already got through the size-limited read, and only on the failing path.

There is one ordering trap. `document_parse_error` takes the `json::Error` by value and gets it by move, while `data_fault` needs the same error for its comparison. Elements of a braced initialiser are evaluated from left to right, so writing both calls inside the braces would compare against a moved-from error. I compute `found` first, in its own statement.

For an oversized file, `size_found` asks the file system with the `std::error_code` overload of `file_size`, so the size query itself cannot throw. The size is taken after the refused read, and a file that is being written may have changed by then, so the comment says that the number can differ from what the read met. If the size cannot be had, the text still gives the bound from `k_max_document_bytes`.

Take a file at `Mockups/a.mockup.json` with `schemaVersion` 2 and otherwise good mockup data. Today the reason is the display text of the error with "Dokumentversion wird nicht unterstützt", and the 2 appears nowhere in it. Afterwards the same text is followed by " (schemaVersion 2, unterstützt wird 1)". If the file instead has version 1, `module` "social" and social data, the addition is " (module social, data social, erwartet mockup)". Printing `module` and `data` separately matters because `agrees` checks both, and a file may have only one of them wrong. With a file of 1200000 bytes the addition is " (1200000 Bytes, erlaubt sind 1048576)".

Two failures never get an addition: a path that `check_no_links_under_root` refuses, and a read that fails for a reason other than size. Their errors already come from the file system check or carry the cause of the failed read, so `found` stays empty, and the reason is then exactly the display text, without empty brackets. Where there is an addition, the display text still comes first and unaltered, so a search for the known wording in a log keeps working. Any test that compares a whole warning for equality would still have to be checked.

A test should store one document per failing branch, capture the warning and look for the facts: the version number, both module words, the byte count with 1048576, and `colorId` for mockup data that lacks it. A text broken off in the middle should show its syntax fault once and not twice. Each case should also compare the returned error with the present one, since that part must not move. A missing file should still give an empty optional and no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,36 @@
 namespace pv {
 namespace {
 
+// The envelope with `data` held to the shape of one module, read only to tell
+// the log what is wrong with a document that does not read as ProjectDocument.
+struct MockupEnvelope {
+    std::uint8_t schema_version = 0;
+    DocumentModule module{};
+    MockupDocument data;
+};
+struct SocialEnvelope {
+    std::uint8_t schema_version = 0;
+    DocumentModule module{};
+    SocialDocument data;
+};
+
+}  // namespace
+}  // namespace pv
+
+namespace pv::json {
+
+template <> inline constexpr auto members<pv::MockupEnvelope> = fields(
+    field("schemaVersion", &pv::MockupEnvelope::schema_version), field("module", &pv::MockupEnvelope::module),
+    field("data", &pv::MockupEnvelope::data));
+template <> inline constexpr auto members<pv::SocialEnvelope> = fields(
+    field("schemaVersion", &pv::SocialEnvelope::schema_version), field("module", &pv::SocialEnvelope::module),
+    field("data", &pv::SocialEnvelope::data));
+
+}  // namespace pv::json
+
+namespace pv {
+namespace {
+
 auto folder_of(DocumentModule module) -> std::string_view {
     switch (module) {
     case DocumentModule::Mockup:
@@ -35,30 +66,75 @@
     return module == DocumentModule::Mockup ? PersistedFile::MockupDocument : PersistedFile::SocialDocument;
 }
 
+// Why a stored document is refused: the error for the page and, for the log
+// alone, what was found in its place (empty when the error says it all).
+struct StoredDocumentFault {
+    CoreError error;
+    std::string found;
+};
+
+// Asked for after the refused read, so the size may differ from what that met.
+auto size_found(const std::filesystem::path& path) -> std::string {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return fmt::format("erlaubt sind {} Bytes", k_max_document_bytes);
+    return fmt::format("{} Bytes, erlaubt sind {}", size, k_max_document_bytes);
+}
+
+// Empty when this reading succeeds or only meets the `known` fault again.
+template <class Envelope>
+auto fault_read_as(std::string_view bytes, const json::Error& known) -> std::string {
+    const auto read = json::from_text<Envelope>(bytes, k_document_file_reading);
+    if (read || read.error() == known) return {};
+    return read.error().to_string();
+}
+
+// ProjectDocument tries the shapes of both modules, so its fault cannot name
+// the member that is wrong for the module the path asks for; this one can.
+auto data_fault(std::string_view bytes, DocumentModule module, const json::Error& known) -> std::string {
+    const std::string fault = module == DocumentModule::Mockup ? fault_read_as<MockupEnvelope>(bytes, known)
+                                                               : fault_read_as<SocialEnvelope>(bytes, known);
+    if (fault.empty()) return {};
+    return fmt::format("als {} gelesen: {}", json::to_name(module), fault);
+}
+
 auto too_large(std::string_view field) -> CoreError {
     return document_field_error(field, "Das Dokument ist größer als 1 MB");
 }
 
 auto read_stored_document(const std::filesystem::path& project, const std::filesystem::path& path,
-                          DocumentModule module) -> std::expected<std::optional<ProjectDocument>, CoreError> {
+                          DocumentModule module)
+    -> std::expected<std::optional<ProjectDocument>, StoredDocumentFault> {
     if (auto checked = check_no_links_under_root(project, path); !checked)
-        return std::unexpected(project_error_from_fs(std::move(checked).error()));
+        return std::unexpected(StoredDocumentFault{project_error_from_fs(std::move(checked).error()), {}});
 
     // The limit holds for the read too: a file that grows past it while being
     // read is refused after one byte too many, not read whole.
     auto bytes = read_persisted_file(document_file(module), path);
     if (!bytes) {
-        if (bytes.error().failure == FileReadFailure::TooLarge) return std::unexpected(too_large("relPath"));
-        return std::unexpected(ProjectError(io_error_read(path, std::move(bytes).error().cause)));
+        if (bytes.error().failure == FileReadFailure::TooLarge)
+            return std::unexpected(StoredDocumentFault{too_large("relPath"), size_found(path)});
+        return std::unexpected(
+            StoredDocumentFault{ProjectError(io_error_read(path, std::move(bytes).error().cause)), {}});
     }
     if (!*bytes) return std::nullopt;
 
     auto document = parse_project_document(**bytes);
-    if (!document) return std::unexpected(document_parse_error(std::move(document).error()));
+    if (!document) {
+        // Compared with the error before that is moved into the answer.
+        auto found = data_fault(**bytes, module, document.error());
+        return std::unexpected(
+            StoredDocumentFault{document_parse_error(std::move(document).error()), std::move(found)});
+    }
     if (document->schema_version != 1)
-        return std::unexpected(document_field_error("relPath", "Dokumentversion wird nicht unterstützt"));
+        return std::unexpected(StoredDocumentFault{
+            document_field_error("relPath", "Dokumentversion wird nicht unterstützt"),
+            fmt::format("schemaVersion {}, unterstützt wird 1", document->schema_version)});
     if (!agrees(*document, module))
-        return std::unexpected(document_field_error("relPath", "Das Dokument gehört zu einem anderen Modul"));
+        return std::unexpected(StoredDocumentFault{
+            document_field_error("relPath", "Das Dokument gehört zu einem anderen Modul"),
+            fmt::format("module {}, data {}, erwartet {}", json::to_name(document->module),
+                        json::to_name(data_module(document->data)), json::to_name(module))});
     return std::optional<ProjectDocument>(std::move(*document));
 }
 
@@ -104,10 +180,16 @@
     const auto path = PV_TRY(join_relative(project.path, rel_path));
     auto document = read_stored_document(project.path, path, module);
     // The page carries on without a document it cannot read, so the log is
-    // the one place that says which file stands in the way.
-    if (!document)
-        log_bad_persisted_file(document_file(module), path, display_text(document.error()));
-    return document;
+    // the one place that says which file stands in the way and what was found
+    // in it; the caller gets the error alone.
+    if (!document) {
+        StoredDocumentFault fault = std::move(document).error();
+        std::string reason = display_text(fault.error);
+        if (!fault.found.empty()) reason += fmt::format(" ({})", fault.found);
+        log_bad_persisted_file(document_file(module), path, reason);
+        return std::unexpected(std::move(fault.error));
+    }
+    return std::move(*document);
 }
 
 auto write_project_document(const ProjectsEnv& env, std::string_view project_id, std::string_view rel_path,
